A setting whose write failed for a passing reason, such as another process holding the lock, is lost if the program closes its settings store before changing anything else. The store should try once more to save such changes as it closes, so that a person's choice is still there next time.

A write that the disk does not already hold joins the unsaved changes, and these are committed together. `setValue` promises that a failed change holds for this process and is written with the next change, if the file itself could be read. However, `Impl` has a constructor that loads `m_values` from `m_disk` and no destructor. If no further change and no `synchronize` follows, `m_unsaved` is simply destroyed with the object. Suppose the disk holds 1 for `whichIP` and `setValue` with 2 fails because another process has the lock. Readers in this process then get 2, but the next run reads 1 again. With a last attempt in the destructor, and the lock free by then, the next run reads 2.

I put this into `~Impl` because it then covers every owner of a store. Asking each owner to call `synchronize` first would depend on all of them remembering it, and `synchronize` also waits for the disk proper, which is more than closing needs. The destructor reuses `storePending`, so the last attempt should follow the same all-or-nothing rule as earlier ones. That includes its precedence: if another process has since written the same key, the unsaved value probably replaces it, as it would with any later write.

Changes made while the file could not be read have `retry` false and must stay out. If only such changes remain, or none at all, the destructor returns before it touches the disk. The observer is not told about anything found during this attempt, because it could call back into a store that is being destroyed. The comment at the top of the file says that notices are delivered after the locks are released, so it needs to mention this exception. A failed last attempt loses the value as today, and closing may then take up to the one second that a write waits for the lock.

A test should make a write fail while the lock is held, release the lock, destroy the store and find the new value in a second store. It should also check that the observer stays silent during destruction, and that a change made while the file was unreadable is not written on closing.

@@ -4,7 +4,8 @@
  * never waits for the disk. A write that the disk already holds is skipped. Any other write joins
  * the unsaved changes, which are committed together, and keys found changed on disk are folded
  * into the reader map. Notices for the observer are collected while the locks are held and
- * delivered only after all locks are released.
+ * delivered only after all locks are released. When the store is destroyed, unsaved changes that
+ * may be written are tried once more, and notices from that last attempt are dropped.
  */
 #include "platform/SettingsStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lanterna
@@ -41,6 +43,21 @@
         for (auto entry = m_disk.entries().cbegin(); entry != m_disk.entries().cend(); ++entry)
             m_values.insert(entry.key(), entry->value);
     }
+
+    /// Tries once more to write what could not be written before, for no later write will take it along.
+    ~Impl()
+    {
+        const std::lock_guard lock(m_diskMutex);
+        // Changes made blindly have `retry` false and stay out. When nothing else is left, the disk
+        // is not touched.
+        if (std::none_of(m_unsaved.cbegin(), m_unsaved.cend(), [](const Unsaved &change) { return change.retry; }))
+            return;
+        // The observer is not told, since it could call back into a store that is being destroyed.
+        std::vector<Change> untold;
+        storePending(untold);
+    }
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
 
     [[nodiscard]] QString folder() const { return m_folder; }
 
